PgnRun::Run spells out the same ending twice: read whatever is left of the book line by line, stop if a line is refused, then report the converter's final state. One copy serves conversions without workers, the other a stretch in which no game starts for long. Keep this ending in a single place so the two paths cannot drift apart. Conversion results must stay exactly the same.

PgnRun::Run has two paths that end in the line-by-line converter held in m_seq. With fewer than two cores it starts that converter at PgnState::kTags and feeds it the whole book. When chunk.text grows past kChunkLimit, it drains the stretches already handed out, feeds the current chunk to the converter that Continue returns, and then feeds it the rest of the book. From there both paths do the same thing: call reader.Next until it returns false, return false as soon as m_seq->Take refuses a line, and otherwise set last to m_seq->State() and return true. That ending is written out in full in both places.

The duplication matters because the two paths are meant to be interchangeable: ConvertInput documents that the book, the board left behind and the progress reports are the same whatever the number of workers. A correction made to only one of the loops would break that promise, and probably only for unusual books, since the second loop runs only when a stretch grows past the limit. I therefore want one private member, TakeRest, which takes the reader and last and holds the loop. It belongs next to Sequential, which is what fills m_seq.

A lambda inside Run would also work, but Run is already long, and the class already splits its steps into small members such as Continue and Sequential. I also considered passing the remaining lines through Feed. Feed takes a PgnChunk, though, so the rest of the book would have to be collected in memory first, which defeats the purpose of leaving the stretches behind. With TakeRest in place, the oversized-stretch branch becomes a single condition: Drain, then Feed on the continued converter, then TakeRest. The && operator keeps that order and stops at the first failure, just as the early returns do now.

TakeRest dereferences m_seq, so the converter has to exist before the call. Both callers ensure this: one calls Sequential directly before it, and the other evaluates Continue first, which starts the converter if it is not running yet. On a refused line last stays untouched, as it does today. A reader with nothing left simply skips the loop, and last still receives the converter's current state.

Take workers set to 1 and a book of three lines that are all accepted. Today the first loop calls Take three times, last becomes the state after the third line and Run returns true; through TakeRest the calls and the result are the same. If the second line is refused, both versions return false after two calls and leave last alone. A test should convert one book with workers at 1 and at 2, where the book contains a single game long enough to pass kChunkLimit with further games after it, and compare the records and the game count. That exercises both callers of TakeRest.

@@ -279,13 +279,7 @@
         const unsigned cores = m_in.workers != 0 ? m_in.workers : std::thread::hardware_concurrency();
         if (cores < 2) {
             Sequential(PgnState::kTags, false);
-            while (reader.Next(raw)) {
-                if (!m_seq->Take(raw)) {
-                    return false;
-                }
-            }
-            last = m_seq->State();
-            return true;
+            return TakeRest(reader, last);
         }
         m_workers = std::min(cores, 4u);
         Splitter split;
@@ -309,16 +303,7 @@
             if (chunk.text.size() > kChunkLimit) {
                 // No game starts for long: the rest is converted here, the
                 // stretches already handed out written first.
-                if (!Drain() || !Feed(*Continue(chunk), chunk)) {
-                    return false;
-                }
-                while (reader.Next(raw)) {
-                    if (!m_seq->Take(raw)) {
-                        return false;
-                    }
-                }
-                last = m_seq->State();
-                return true;
+                return Drain() && Feed(*Continue(chunk), chunk) && TakeRest(reader, last);
             }
         }
         if (!Dispatch(std::move(chunk), true)) {
@@ -352,6 +337,19 @@
     }
 
     void Sequential(PgnState state, bool tagSeen) { m_seq.emplace(m_conv, m_in, m_in.vet, state, tagSeen); }
+
+    // Takes the rest of the book through the line-by-line converter, which
+    // must be running; last is its state after the last line.
+    bool TakeRest(LineReader& reader, PgnState& last) {
+        std::string_view raw;
+        while (reader.Next(raw)) {
+            if (!m_seq->Take(raw)) {
+                return false;
+            }
+        }
+        last = m_seq->State();
+        return true;
+    }
 
     bool Dispatch(PgnChunk chunk, bool final) {
         if (!m_seq && !m_pool) {
